The tests for the prototype rewrite check the empty form of an extern declaration, such as `extern int wide();`, less strictly than the full form. With many declarations the empty forms are only counted, so a misplaced or repeated one goes unnoticed. The long declaration only has to turn up somewhere in each form, so a duplicate passes too. In those two tests, both forms should be checked for exact content, order and number. We also want a test that a small list mixing extern and static declarations gives the same file whatever order its lines arrive in. The rewrite itself should not change.

The header describes the result of `make_prototypes` as a sorted, two-form layout, so each extern declaration should appear once with its parameters and once with an empty pair of parentheses. The tests should hold both forms to that description. At the moment they hold only the full form to it, and the long declaration is checked loosely in both forms.

The weakest spot is the loop in `ManyLinesAllKeptInOrder`. A line ending in `(int a);` has its number parsed and compared with `last`, and `ordered` turns false when the number is not strictly greater. A line ending in `();` only increments `empty`. The comment there says openly that the order of the empty forms is not checked.

A concrete case shows what slips through. Suppose the rewrite puts `extern int f10001();` before `extern int f10000();` and gets everything else right. Then `full` is 5000, `empty` is 5000 and `ordered` is true, so the test passes. It also passes if `extern int f10000();` appears twice and `extern int f10001();` is missing, because the count is still 5000.

The smallest remedy would be a second `last` variable for the empty branch. That would catch both cases, but it would double the bookkeeping and still look only at the number in each line. I prefer to collect the lines of each form into a list and compare whole lines with the text they should have. The input loop fixes that text completely: the names run from `f10000` to `f14999` and each takes `(int a)`.

With that approach, the swapped example fails at index 0, where `forms.empty[0]` is `extern int f10001();` and the expected text is `extern int f10000();`. The example with the repeated line fails at index 1, where `f10000` stands in place of `f10001`. The full forms lose nothing, since 5000 lines that each equal their expected text are necessarily in strict order and free of repeats.

I check both sizes with `ASSERT_EQ` before indexing, because a short list would otherwise be read past its end. The comparisons inside the loop are assertions as well. One missing line shifts everything after it, and with non-fatal expectations that could print thousands of failures that all have the same cause. The first wrong line is the useful one.

The collecting belongs in a helper, `read_forms`, because three tests need it. It keeps the lines that begin with `extern int ` and sorts them into `empty` or `full` by whether they end in `();`. The prefix skips headings, static declarations and any other line that is not an extern function returning `int`, which is enough for the inputs of these tests. A line that begins correctly but has an unexpected ending lands in `full`, so it upsets the comparison, whereas the present loop ignores such a line.

The long declaration has a similar gap. `text.find` stops at the first match, so the two `EXPECT_NE` checks pass whether `extern int wide();` stands in the file once or three times. I keep both of them, because they look at the raw text and show that the line ends sit directly around the declaration. Beside them I expect `forms.full` to hold just `decl` and `forms.empty` to hold just `extern int wide();`.

Sorting also has a consequence that deserves a test of its own: the order of the input must not show in the output. The large test feeds its lines in one order only, descending, so a rewrite that merely reversed its input would satisfy it. Three extern declarations and one static declaration have 24 arrangements, which is few enough to try them all. The extern functions take one, two and three parameters, so the empty form has parameter lists of different lengths to drop.

For each arrangement I compare the two lists with fixed expectations and then compare the whole file with the result of the first arrangement. The byte comparison covers what `read_forms` skips, namely the headings and the static section, without the test having to spell out that layout. The static `helper` must not appear among the extern forms either, and the fixed lists check that too. If the input is `walk`, `merge`, `apply` and then `helper`, the full list still has to read `apply`, `merge`, `walk`.

Two details need care here. `std::next_permutation` visits every arrangement only if it starts from the sorted one, so the vector is written in sorted order with a comment saying why. The output stream also has to be closed before the rewrite reads the file, so it is a temporary that ends with its statement. All arrangements use the same file name and stem, so neither can cause a difference between two results. I add the input text to the failure messages, since otherwise nobody could tell which arrangement went wrong.

I leave some inputs out on purpose. How the rewrite treats two identical declarations, or a parameter that is itself a function pointer, does not follow from the header, so I would be guessing at the expected text. The names in the new test are also chosen so that none is a prefix of another, which means the expected order does not depend on how `(` compares with a letter. Beyond that, the change needs only `<algorithm>` and `<vector>`, and `make_prototypes` is called exactly as before.

@@ -1,10 +1,12 @@
 // The rewrite of the parser's prototype list into its final two-form file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/pipeline/prototypes.h"
 
@@ -22,6 +24,24 @@
 
 fs::path fixture(const std::string& name) {
   return fs::path(TOLVEX_SOURCE_DIR) / "tests/unit/fixtures/prototypes" / name;
+}
+
+// The extern declarations of a rewritten file, split by form. Each list keeps the file's order.
+struct Forms {
+  std::vector<std::string> full;
+  std::vector<std::string> empty;
+};
+
+// Looks at functions returning int only, which is all that the tests below declare as extern.
+Forms read_forms(const fs::path& p) {
+  std::ifstream in(p);
+  Forms forms;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("extern int ", 0) != 0) continue;
+    (line.ends_with("();") ? forms.empty : forms.full).push_back(line);
+  }
+  return forms;
 }
 
 class PrototypesTest : public ::testing::Test {
@@ -71,6 +91,30 @@
   EXPECT_NE(text.find("/* static functions - include these in out/main.c only */"), std::string::npos);
 }
 
+TEST_F(PrototypesTest, InputOrderDoesNotMatter) {
+  const fs::path file = dir_ / "order.pro";
+  // Listed in sorted order, because std::next_permutation visits all 24 arrangements only from there.
+  std::vector<std::string> decls = {"extern int apply(int a);", "extern int merge(int a, int b);",
+                                    "extern int walk(int a, int b, int c);", "static int helper(int a);"};
+  // The static function must not turn up in either list.
+  const std::vector<std::string> full(decls.begin(), decls.begin() + 3);
+  const std::vector<std::string> empty = {"extern int apply();", "extern int merge();", "extern int walk();"};
+  std::string first;
+  do {
+    std::string input;
+    for (const std::string& decl : decls) input += decl + "\n";
+    std::ofstream(file) << input;
+    tolvex::make_prototypes(file.string(), "order.");
+    const Forms forms = read_forms(file);
+    ASSERT_EQ(forms.full, full) << input;
+    ASSERT_EQ(forms.empty, empty) << input;
+    // The whole file is compared as well, which covers the headings and the static section.
+    const std::string text = read_all(file);
+    if (first.empty()) first = text;
+    ASSERT_EQ(text, first) << input;
+  } while (std::next_permutation(decls.begin(), decls.end()));
+}
+
 TEST_F(PrototypesTest, ManyLinesAllKeptInOrder) {
   const fs::path file = dir_ / "many.pro";
   {
@@ -80,28 +124,16 @@
     for (int i = 4999; i >= 0; --i) out << "extern int f" << (10000 + i) << "(int a);\n";
   }
   tolvex::make_prototypes(file.string(), "many.");
-  std::ifstream in(file);
-  std::string line;
-  int full = 0, empty = 0, last = -1;
-  bool ordered = true;
-  while (std::getline(in, line)) {
-    if (line.rfind("extern int f", 0) != 0) continue;
-    // "extern int f" has 12 characters, so the number starts at index 12; std::stoi stops at the
-    // parenthesis.
-    const int n = std::stoi(line.substr(12));
-    if (line.ends_with("(int a);")) {
-      // Strictly greater, so a repeated declaration fails as well as a misplaced one. The order of
-      // the empty forms is not checked.
-      ordered = ordered && n > last;
-      last = n;
-      ++full;
-    } else if (line.ends_with("();")) {
-      ++empty;
-    }
+  const Forms forms = read_forms(file);
+  ASSERT_EQ(forms.full.size(), 5000u);
+  ASSERT_EQ(forms.empty.size(), 5000u);
+  for (std::size_t i = 0; i < forms.full.size(); ++i) {
+    // Whole lines are compared, so a repeated declaration fails as well as a misplaced one. The
+    // first wrong line ends the test, since one shifted line would make all later ones fail too.
+    const std::string name = "extern int f" + std::to_string(10000 + i);
+    ASSERT_EQ(forms.full[i], name + "(int a);");
+    ASSERT_EQ(forms.empty[i], name + "();");
   }
-  EXPECT_EQ(full, 5000);
-  EXPECT_EQ(empty, 5000);
-  EXPECT_TRUE(ordered);
 }
 
 TEST_F(PrototypesTest, LongDeclarationStaysOneLine) {
@@ -117,6 +149,10 @@
   // The line ends on both sides show that the declaration was neither wrapped nor cut.
   EXPECT_NE(text.find("\n" + decl + "\n"), std::string::npos);
   EXPECT_NE(text.find("\nextern int wide();\n"), std::string::npos);
+  // A search stops at the first match, so the lists show that each form is there just once.
+  const Forms forms = read_forms(file);
+  EXPECT_EQ(forms.full, std::vector<std::string>{decl});
+  EXPECT_EQ(forms.empty, std::vector<std::string>{"extern int wide();"});
 }
 
 TEST_F(PrototypesTest, MissingFileIsReportedAndNotCreated) {
